The Canters tests run several cases inside single test bodies, and a failure says little about which case broke. The checks per polynomial order report a bare index, and one order that throws hides the orders after it. The checks on sample points, the points outside the box and the corners report nothing about the point. We want each polynomial order to run and be selectable as a test of its own, and a failing point check to name its point in words. Tolerances, sample points and expectations must stay as they are; changed test names are fine.

These tests put several cases into one test body with a plain loop. Two of them walk the polynomial order index from 0 to 3, and three loops walk short lists of points. The checks themselves are sound. The weakness lies in what a failure tells the person who reads it.

For the orders, the only hint is the streamed `<< i`. If the equal-area bound fails for index 2, the report names the test `Canters.EqualAreaAndRoundTripsForEveryOrder` and ends with a lone 2. The reader has to open the source to learn that 2 is an order index. Nobody can rerun that order alone either, because the filter only sees the whole test.

The loop also couples the orders. If creating or evaluating the map throws for index 1, the exception leaves the test body, and indexes 2 and 3 are not checked in that run. An error that touches one order then looks the same as an error that touches three of them.

The point loops are worse, because their checks stream nothing at all. In the box test, five points go through the same `EXPECT_FALSE(p->IsForwardDefined(out))`. Suppose the northern limit moves so that 80.1 degrees is accepted. The failure then quotes the expression and the line, which are identical for all five points, so I cannot tell the northern point from the one with a NaN height.

GoogleTest has a direct tool for the orders, the value-parameterized test. I add a fixture `CantersOrder` over `std::uint16_t`, which is the type that `Order` takes, and instantiate it with `testing::Range` from 0 up to but not including 4. The default suffix of a parameterized test is its position in the range. Since the range starts at 0 and steps by 1, the suffix equals the order index.

With that in place, a failure of the equal-area bound for index 2 is reported under `EveryOrder/CantersOrder.EqualAreaAndRoundTrips/2`. The same string works as a filter. An exception for index 1 ends only that one test, and the other three still run. The streamed index becomes redundant, so I drop it from the checks; no condition or tolerance changes with it.

I considered the same tool for the points, but it fits them less well. The point checks are one or two cheap lines that share a map made once before the loop, and each list would need its own fixture and instantiation. What is missing there is only a label. A small `NamedPoint` struct holds the words beside the point, and `SCOPED_TRACE(name)` at the top of the loop body attaches them to each check in that iteration.

A trace is better than streaming the name into each expectation. The box loop has two checks and the corner loop has two as well, so streaming means repeating the name at each of them, and a check added later could easily forget it. With the trace, the 80.1 degree case reports "north of the box" whichever of its two checks fails. The loop variables keep the names `q`, `out` and `edge`, so the loop bodies need no other change.

The random points need care. Today one generator, seeded with 43, is shared by all four orders, so each order continues where the previous one stopped and gets different points. If each parameterized test simply seeded its own generator with 43, all four orders would see the same 2000 points, and the coverage would shrink without anybody noticing.

Seeding with 43 plus the index would give different points again, but these would not be the points that the bounds 1e-9 and 1e-12 are checked against now. I prefer to keep the sequence. Each order takes 2000 points with two draws per point, which makes 4000 draws. So I seed with 43 and call `random.discard(4000ull * GetParam())`. Index 0 skips nothing, and index 2 skips 8000 draws and starts where it starts today.

This relies on `uniform_real_distribution<double>` taking one engine value per number. With a 64-bit engine one value covers the 53 bits of a double, so that is what the library probably does on the platforms in use. If an implementation ever took more, the orders would still get fixed and repeatable points, and only the match with the present sequence would be lost. The comment on the generator explains the skip, so that the 4000 is not mistaken for a tuning value.

The centre test mixes two subjects. Its loop checks each order, while the rest compares the full projection with the plain one at a point in Paris. That comparison does not depend on the order index, so running it four times would be pointless. I give it a test of its own, `FullProjectionAddsNoTurn`. The per-order part keeps its rule: index 0 expects the origin at 50 N and 7 E, and for example index 3 expects it at 49 N and 7 E, both within 1e-15.

The visible effect is on test names. `EachOrderMapsItsCentreToTheOrigin` and `EqualAreaAndRoundTripsForEveryOrder` disappear from the `Canters` suite, and their checks run under `EveryOrder/CantersOrder` instead. A script that filters on `Canters.*` would miss the per-order tests, so it still has to be checked whether the build or the nightly runs use such a filter. The tests on points keep their names.

There is no production behaviour to pin down here, so the review should confirm that no check is lost. Each order still gets its centre check, its area bound and its round-trip bound. The three first-order points, the five points outside the domain and the two corners keep their coordinates exactly, including `kHalfPi` for the eastern limit and `lum::kNaN` for the bad height. A quick way to see the labels work is to change one coordinate locally and read the failure.

@@ -30,6 +30,18 @@
 
 double Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A point and the words that name it when a check on it fails.
+struct NamedPoint {
+    const char* name;
+    Spherical point;
+};
+
+// One polynomial order, as the zero-based index that Order takes. The number that ends the name
+// of each of these tests is that index.
+class CantersOrder : public testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CantersOrder, testing::Range(std::uint16_t{0}, std::uint16_t{4}));
+
 TEST(Canters, CatalogueEntry) {
     const auto factory = FactoryOf("Canters EU");
     const auto descriptor = ProjectionManager::FindDescriptor(UTF8String("Canters EU"));
@@ -51,14 +63,14 @@
     EXPECT_FALSE(p->HasInverse());
 }
 
-TEST(Canters, EachOrderMapsItsCentreToTheOrigin) {
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        // Index 0 is centred on 50 N and the others on 49 N. Order passes 49 N in each case, so
-        // the point that lands on the origin follows from the chosen order, not from the centre
-        // argument.
-        const double latitude = (i == 0 ? 50 : 49) * kDegree;
-        EXPECT_LT(Distance(Order(i)->Forward({latitude, 7 * kDegree, 0}), {0, 0}), 1e-15) << i;
-    }
+TEST_P(CantersOrder, MapsItsCentreToTheOrigin) {
+    // Index 0 is centred on 50 N and the others on 49 N. Order passes 49 N in each case, so the
+    // point that lands on the origin follows from the chosen order, not from the centre argument.
+    const double latitude = (GetParam() == 0 ? 50 : 49) * kDegree;
+    EXPECT_LT(Distance(Order(GetParam())->Forward({latitude, 7 * kDegree, 0}), {0, 0}), 1e-15);
+}
+
+TEST(Canters, FullProjectionAddsNoTurn) {
     // The full projection a map makes at the catalogue's centre adds no turn of its own.
     const auto full = Full("Canters EU", FactoryOf("Canters EU")->GetDefaultCenter(), FactoryOf("Canters EU")->GetDefaultValues());
     const Spherical paris(48.85 * kDegree, 2.35 * kDegree, 0);
@@ -72,7 +84,10 @@
     // plane and of the sphere are the order's.
     const auto first = Order(0);
     const auto& f = dynamic_cast<const CantersOblique&>(*first).GetFormulas();
-    for (const Spherical& q : {Spherical(0.7, 0.3, 0), Spherical(1.2, -0.5, 0), Spherical(0.4, 1.4, 0)}) {
+    for (const auto& [name, q] : {NamedPoint{"south-east of the centre", Spherical(0.7, 0.3, 0)},
+                                  NamedPoint{"north-west of the centre", Spherical(1.2, -0.5, 0)},
+                                  NamedPoint{"far south-east of the centre", Spherical(0.4, 1.4, 0)}}) {
+        SCOPED_TRACE(name);
         const Spherical t = f.rotation.Apply(q);
         // This is the azimuthal equal-area plane about the turned pole, with radius 2 sin(c / 2)
         // for the colatitude c. At turned latitude 90 degrees the radius is 0; at 0 it is 2 sin 45
@@ -92,15 +107,21 @@
     const auto p = Make("Canters EU");
     // Each of the first four points misses one side of the box by 0.1 degree and lies within the
     // other limits; the fifth has good angles but a NaN height.
-    for (const Spherical& out : {Spherical(19.9 * kDegree, 0, 0), Spherical(80.1 * kDegree, 0, 0), Spherical(50 * kDegree, -40.1 * kDegree, 0),
-                                 Spherical(50 * kDegree, 90.1 * kDegree, 0), Spherical(50 * kDegree, 0, lum::kNaN)}) {
+    for (const auto& [name, out] : {NamedPoint{"south of the box", Spherical(19.9 * kDegree, 0, 0)},
+                                    NamedPoint{"north of the box", Spherical(80.1 * kDegree, 0, 0)},
+                                    NamedPoint{"west of the box", Spherical(50 * kDegree, -40.1 * kDegree, 0)},
+                                    NamedPoint{"east of the box", Spherical(50 * kDegree, 90.1 * kDegree, 0)},
+                                    NamedPoint{"NaN height", Spherical(50 * kDegree, 0, lum::kNaN)}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(p->IsForwardDefined(out));
         // Only NaN differs from itself, so this asserts that x is NaN.
         EXPECT_TRUE(p->Forward(out).x != p->Forward(out).x);
     }
     // The south-west and north-east corners between them touch all four sides, which shows that
     // the limits belong to the domain.
-    for (const Spherical& edge : {Spherical(20 * kDegree, -40 * kDegree, 0), Spherical(80 * kDegree, kHalfPi, 0)}) {
+    for (const auto& [name, edge] : {NamedPoint{"south-west corner", Spherical(20 * kDegree, -40 * kDegree, 0)},
+                                     NamedPoint{"north-east corner", Spherical(80 * kDegree, kHalfPi, 0)}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(p->IsForwardDefined(edge));
         EXPECT_TRUE(std::isfinite(p->Forward(edge).x));
     }
@@ -122,26 +143,25 @@
     EXPECT_GT(corners[2].x, corners[1].x);
 }
 
-TEST(Canters, EqualAreaAndRoundTripsForEveryOrder) {
-    // The fixed seed makes runs repeatable, and since the generator is shared by the loop, each
-    // order gets different points.
+TEST_P(CantersOrder, EqualAreaAndRoundTrips) {
+    // The fixed seed makes runs repeatable. The 2000 points of an order take 4000 draws, so
+    // skipping that many for each lower index gives each order different points.
     std::mt19937_64 random(43);
+    random.discard(4000ull * GetParam());
     std::uniform_real_distribution<double> latitude(20.01 * kDegree, 79.99 * kDegree), longitude(-39.99 * kDegree, 89.99 * kDegree);
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        const auto p = Order(i);
-        double area = 0, trip = 0;
-        for (int k = 0; k < 2000; ++k) {
-            const Spherical q(latitude(random), longitude(random), 0);
-            const MapPartials d = FivePointPartials(*p, q.latitude, q.longitude, 1e-4);
-            const Vector2 dphi = d.phi, dlambda = d.lambda;
-            // A cell of the unit sphere has area cos(phi) dphi dlambda, so the Jacobian's
-            // determinant over cos(phi) must be 1 in size; the inner fabs drops its sign.
-            area = std::fmax(area, std::fabs(std::fabs(dphi.x * dlambda.y - dphi.y * dlambda.x) / std::cos(q.latitude) - 1));
-            trip = std::fmax(trip, AngularError(p->Inverse(p->Forward(q)), q));
-        }
-        EXPECT_LT(area, 1e-9) << i;
-        EXPECT_LT(trip, 1e-12) << i;
+    const auto p = Order(GetParam());
+    double area = 0, trip = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const Spherical q(latitude(random), longitude(random), 0);
+        const MapPartials d = FivePointPartials(*p, q.latitude, q.longitude, 1e-4);
+        const Vector2 dphi = d.phi, dlambda = d.lambda;
+        // A cell of the unit sphere has area cos(phi) dphi dlambda, so the Jacobian's
+        // determinant over cos(phi) must be 1 in size; the inner fabs drops its sign.
+        area = std::fmax(area, std::fabs(std::fabs(dphi.x * dlambda.y - dphi.y * dlambda.x) / std::cos(q.latitude) - 1));
+        trip = std::fmax(trip, AngularError(p->Inverse(p->Forward(q)), q));
     }
+    EXPECT_LT(area, 1e-9);
+    EXPECT_LT(trip, 1e-12);
 }
 
 }  // namespace
